When a write to the tee file fails, for example because the disk is full, copying to that file ends for good. Freeing the space does not help: later output reaches only the terminal until the tee is started again. Please let the tee pick up again once the file accepts writes. The file should then carry a line saying how many bytes of output are missing at that point, so the gap is not mistaken for a complete log. Tell the user once when writing fails and once when it works again, and reword the failure message, which currently says the file is left as it is.

The copying thread writes each piece it reads to the saved descriptor first and then to `file_`. The second write is guarded by `logging`, a local flag that starts as true and is set to false on the first failure. Nothing in that block sets it back, so one failed write ends the log for as long as the thread runs. A full disk is often a passing condition, yet the only remedy today is to start the tee again, which the session does by calling `Stop` and then `Start` with the file name.

Resuming alone would be worse than stopping. A log that simply ends is visibly short, while a log with a silent hole in the middle looks complete. The file therefore needs a line at the point of the gap, and a useful line says how much is missing. That requires an exact count, which `writeAll` cannot give at present: it returns false both when nothing was written and when most of the piece was written before the failure.

So I make `writeAll` return the number of bytes written, and a result smaller than `size` means failure. It still retries on `EINTR` and still gives up when `write` returns zero or an error. The two calls that write to saved descriptors ignore the result, so their behaviour stays the same. The alternative of keeping the bool and counting the whole piece as lost would overstate the gap whenever a write is cut short.

The gap handling goes into a helper, `appendToLog`, which takes the count of missing bytes by reference, much as `closeFd` takes its descriptor. If the count is above zero, it writes the gap line first. If that line does not go through in full, the current piece is added to the count and nothing else is tried. If it does go through, the piece follows, and the count becomes whatever part of that piece was not written. I considered buffering the missed output and writing it later, but an outage has no known length, so the buffer would have no sensible bound.

Take a piece of 100 bytes of which the file accepts 60 before the disk is full, then a piece of 30 bytes while it is still full, then one of 20 bytes after space has been freed. Under the present code the first piece clears `logging`, and the other two never reach the file. Under the new code the count is 40 after the first piece and 70 after the second. The third call writes `adosql: 70 bytes of output are missing here` on a line of its own, then the 20 bytes, and the count returns to 0.

The user messages follow the change of state rather than each failure. `logging` now records the state that was last announced, and a message is written only when the latest result differs from it. In the example the user sees one message at the first piece, none at the second and one at the third. The old failure text promises that the file is left as it is, which would now be false, so it has to be reworded. Both messages go to `saved_[1]`, as the present one does, and so they do not end up in the file.

Some edges are worth accepting. The gap line can itself be cut short if only a few bytes become free. The fragment stays in the file, but the next attempt begins with a newline and carries the full count, because the count covers output only and never the gap line. If no write succeeds before the tee stops, the file just ends at the failure, and the user has already been told. Retrying costs one failing system call for each piece of at most 8192 bytes, which is negligible.

A test should make the file refuse writes for a while and then accept them again. It should check that the number in the gap line equals the bytes really absent, including a piece that was partly written, and that each message appears once per outage. A second outage after a recovery should count from zero. With no failure at all, the file must hold exactly the copied bytes and no gap line.

@@ -13,20 +13,36 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// How many of the bytes were written: fewer than size when the descriptor failed.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= std::size_t(n);
+    if (n <= 0) break;
+    done += std::size_t(n);
   }
-  return true;
+  return done;
 }
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends a piece of output to the tee file; false when not all of it got there. A failure (a
+// full disk) may pass, so every later piece is tried again: lost counts the bytes missing so
+// far, and a line with that count goes before the first piece that follows the gap.
+bool appendToLog(int fd, const char* data, std::size_t size, std::size_t& lost) {
+  if (lost > 0) {
+    const std::string gap = "\nadosql: " + std::to_string(lost) + " bytes of output are missing here\n";
+    if (writeAll(fd, gap.data(), gap.size()) < gap.size()) {
+      lost += size;
+      return false;
+    }
+  }
+  lost = size - writeAll(fd, data, size);
+  return lost == 0;
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
 
 void Tee::copy() {
   bool open[2] = {true, true};
-  bool logging = true;
+  bool logging = true;   // as the user was last told
+  std::size_t lost = 0;  // bytes missing from the file since it last took output
   char buffer[8192];
   while (open[0] || open[1]) {
     pollfd fds[2] = {{open[0] ? read_[0] : -1, POLLIN, 0}, {open[1] ? read_[1] : -1, POLLIN, 0}};
@@ -106,10 +123,16 @@
         continue;
       }
       writeAll(saved_[i], buffer, std::size_t(n));
-      if (logging && !writeAll(file_, buffer, std::size_t(n))) {
-        logging = false;  // said once, where the user sees it
-        static constexpr char kFailed[] = "adosql: cannot write to the tee file any more; it is left as it is\n";
-        writeAll(saved_[1], kFailed, sizeof kFailed - 1);
+      const bool logged = appendToLog(file_, buffer, std::size_t(n), lost);
+      if (logged != logging) {
+        logging = logged;  // each change is said once, where the user sees it
+        static constexpr char kFailed[] = "adosql: cannot write to the tee file; output is missing from it until it can be written again\n";
+        static constexpr char kResumed[] = "adosql: the tee file is written again; a line in it marks the missing output\n";
+        if (logged) {
+          writeAll(saved_[1], kResumed, sizeof kResumed - 1);
+        } else {
+          writeAll(saved_[1], kFailed, sizeof kFailed - 1);
+        }
       }
     }
   }
